Opening a JPEG is spelled out three times: the whole-picture decoder, the stream size query and the row decoder each create a libjpeg session, arrange its cleanup on a separate line and then read the header. Forgetting the cleanup line leaks libjpeg's memory, and nothing would point that out. The number of channels per decoded pixel is also worked out twice from the same rule. Please simplify this so that an opened JPEG always cleans up after itself and the channel rule is stated once. Which files are accepted, and the results for them, must stay the same.

Today `new_session` returns a `std::unique_ptr<JpegSession>` that frees the record but knows nothing of libjpeg. The call to `jpeg_destroy_decompress` lives in `SessionDestroyer`, a separate guard that `decode_jpeg_unchecked`, `jpeg_stream_size` and `decode_jpeg_rows` each declare right after the session. All three then pass the raw pointer to `open_jpeg`. So ownership is split over two objects, and a function that omits the second one still compiles and silently leaks whatever libjpeg allocated while reading the header.

The second repetition is the channel count. `open_jpeg` computes `output == JpegOutput::Grey ? 1 : 4` to check `output_components`, returns only the `JpegOutput`, and `decode_jpeg_unchecked` then evaluates the same expression again. The two must agree, because the check in `open_jpeg` is what justifies using that count afterwards. The cause of both repetitions is that `open_jpeg` hands back only part of what it has established.

I move the cleanup into a deleter, so that `SessionHandle` destroys the decompressor and then deletes the record. `open_jpeg` takes only the data, creates the session itself and returns an `OpenedJpeg` with the session, the output format and the channel count. A smaller step would be to keep `new_session` and only change its return type, but then each caller would still have to create a session and open it in the right order. With one call, a caller cannot get a session whose header has not been read successfully.

The record has to stay on the heap. `read_jpeg_header` stores the address of `session->error.pub` in `cinfo->err`, so moving a `JpegSession` by value would leave that pointer aimed at the old place. Moving a `SessionHandle` only transfers the pointer, and the `cinfo` reference in `open_jpeg` and libjpeg's own pointers stay valid. The jumps are not affected by the new owner either: `open_jpeg` calls no `setjmp` itself, and a fatal error during the header comes back to it as a plain false from `read_jpeg_header`. The handle is therefore destroyed by a normal return.

The session must be zeroed before the header is read, because the deleter also runs when reading fails. `JpegSession` holds plain data and has no constructor of its own, so `new JpegSession()` with the parentheses value-initializes it, which sets its members to zero. `std::make_unique<JpegSession>()` already does the same today, which makes the `std::memset` redundant, and `<cstring>` can go with it. `std::move` needs `<utility>`. If the allocation fails, it still throws `std::bad_alloc`, as it does now.

The streaming functions need some care. They compare the returned optional directly with `JpegOutput::Rgba`, and an empty optional compares unequal, so a failed header is rejected by the same expression as a wrong format. Once the optional holds a record, the two conditions have to be written out, with the emptiness test first. Take a CMYK file passed to `jpeg_stream_size`: now `open_jpeg` gives `JpegOutput::Cmyk`, which differs from `Rgba`, and the answer is `std::nullopt`. Afterwards the optional is filled, `opened->output` is `Cmyk`, and the answer is again `std::nullopt`. For data with an unreadable header, the optional is empty both before and after, so `decode_jpeg_rows` returns false either way.

For a grey file in `decode_jpeg_unchecked`, the count is 1 in both versions, but now it is the very value that was compared with `output_components`. A structured binding keeps the names `session`, `output` and `channels`, so the code below it can use them as it does today. The caller's own pixel limit is still tested after opening, so an oversized picture still gives `over_pixel_limit` rather than `undecodable`.

The dispatch in the row decoder calls `decode_jpeg_rows(data, target)` and `jpeg_stream_size(data)`, and both signatures stay as they are. Tests should pin down that grey and CMYK files are refused for streaming yet decode as whole pictures, that a colour file reports its size and streams, and that a truncated header fails in all three functions. Running those cases under a leak checker would cover the cleanup, above all on the early returns.

@@ -7,10 +7,10 @@
 // object with a destructor is ever skipped by the jump.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -118,10 +118,14 @@
     return true;
 }
 
-struct SessionDestroyer {
-    JpegSession* session;
-    ~SessionDestroyer() { jpeg_destroy_decompress(&session->cinfo); }
-};
+// Releases what libjpeg allocated, then the session itself.
+struct SessionDeleter {
+    void operator()(JpegSession* session) const {
+        jpeg_destroy_decompress(&session->cinfo);
+        delete session;
+    }
+};
+using SessionHandle = std::unique_ptr<JpegSession, SessionDeleter>;
 
 // Stored CMYK is ink coverage. Adobe writes it inverted (255 = no ink), which
 // is what the product below expects; plain CMYK is inverted first.
@@ -141,37 +145,35 @@
     }
 }
 
-std::unique_ptr<JpegSession> new_session() {
-    auto session = std::make_unique<JpegSession>();
-    std::memset(session.get(), 0, sizeof(JpegSession));
-    return session;
-}
-
-// Reads the header; the picture's output format when a decoder may go on.
-std::optional<JpegOutput> open_jpeg(JpegSession* session, std::span<const std::uint8_t> data) {
+// A JPEG whose header has been read and accepted.
+struct OpenedJpeg {
+    SessionHandle session;
+    JpegOutput output;
+    std::size_t channels;  // of a decoded pixel
+};
+
+// Reads the header; the opened picture when a decoder may go on.
+std::optional<OpenedJpeg> open_jpeg(std::span<const std::uint8_t> data) {
+    SessionHandle session(new JpegSession());  // the parentheses zero it
     JpegOutput output = JpegOutput::Rgba;
-    if (!read_jpeg_header(session, data.data(), data.size(), &output)) return std::nullopt;
+    if (!read_jpeg_header(session.get(), data.data(), data.size(), &output)) return std::nullopt;
     const jpeg_decompress_struct& cinfo = session->cinfo;
     // Keeps the sizes computed from it small; the caller checks its own limit.
     if (!WIDEST_PIXEL_LIMIT.admits(cinfo.output_width, cinfo.output_height)) return std::nullopt;
     const std::size_t channels = output == JpegOutput::Grey ? 1 : 4;
     if (static_cast<std::size_t>(cinfo.output_components) != channels) return std::nullopt;
-    return output;
+    return OpenedJpeg{std::move(session), output, channels};
 }
 
 DecodeResult decode_jpeg_unchecked(std::span<const std::uint8_t> data, const PixelLimit& limit,
                                    const glyph::Interruption& interruption) {
-    const std::unique_ptr<JpegSession> session = new_session();
-    SessionDestroyer destroyer{session.get()};
-
-    const std::optional<JpegOutput> opened = open_jpeg(session.get(), data);
+    const std::optional<OpenedJpeg> opened = open_jpeg(data);
     if (!opened) return undecodable();
-    const JpegOutput output = *opened;
+    const auto& [session, output, channels] = *opened;
     const jpeg_decompress_struct& cinfo = session->cinfo;
     if (!limit.admits(cinfo.output_width, cinfo.output_height)) {
         return over_pixel_limit(cinfo.output_width, cinfo.output_height, limit);
     }
-    const std::size_t channels = output == JpegOutput::Grey ? 1 : 4;
 
     DecodedImage image;
     image.width = cinfo.output_width;
@@ -201,22 +203,20 @@
 }
 
 std::optional<StreamSize> jpeg_stream_size(std::span<const std::uint8_t> data) {
-    const std::unique_ptr<JpegSession> session = new_session();
-    SessionDestroyer destroyer{session.get()};
-    if (open_jpeg(session.get(), data) != JpegOutput::Rgba) return std::nullopt;
-    return StreamSize{session->cinfo.output_width, session->cinfo.output_height};
+    const std::optional<OpenedJpeg> opened = open_jpeg(data);
+    if (!opened || opened->output != JpegOutput::Rgba) return std::nullopt;
+    return StreamSize{opened->session->cinfo.output_width, opened->session->cinfo.output_height};
 }
 
 bool decode_jpeg_rows(std::span<const std::uint8_t> data, const RowTarget& target) {
-    const std::unique_ptr<JpegSession> session = new_session();
-    SessionDestroyer destroyer{session.get()};
-    if (open_jpeg(session.get(), data) != JpegOutput::Rgba) return false;
-    const jpeg_decompress_struct& cinfo = session->cinfo;
+    const std::optional<OpenedJpeg> opened = open_jpeg(data);
+    if (!opened || opened->output != JpegOutput::Rgba) return false;
+    const jpeg_decompress_struct& cinfo = opened->session->cinfo;
     if (cinfo.output_width == 0 || cinfo.output_width != target.size.width ||
         cinfo.output_height != target.size.height) {
         return false;
     }
-    return read_jpeg_pixels(session.get(), target.room, &target.progress);
+    return read_jpeg_pixels(opened->session.get(), target.room, &target.progress);
 }
 
 }  // namespace pixmorf
